A batch run with several jobs keeps querying however far the handing on of answers has fallen behind, so finished answers pile up, and all are wasted if the run then ends early. Such a run should stay within a modest distance of the last answer handed on.

In TakeLines a thread stops taking lines for only two reasons: run.stopping is set, or run.next has reached run.numbers.size(). Nothing ties run.next to the progress of HandAnswersOn. If take_answer is slow, or the reply to an early line is slow, the threads go on through the list and store their answers. When take_answer then returns false, those requests were made for nothing. This concerns parcelio-batch, which passes options.jobs; the window's run uses the default of one job.

I count the answers handed on in SharedRun and let a thread take a line only while next is less than handed_on plus 4 * kMostBatchJobs, which is 32. A limit equal to the job count would hold memory lower, but one slow reply would soon leave the other threads idle. The existing condition variable answered can serve this wait too, because TakeLines already notifies it when a thread ends. HandAnswersOn has to notify it as well, both after an ordinary answer and when take_answer ends the run; otherwise a waiting thread would sleep on and never finish.

The order of the checks matters. The wait comes before should_stop, so a stop requested during the wait is noticed before another request goes out. The hook still runs without the mutex, so another thread can use up the remaining room in between. The condition is therefore tested again under the lock, and a thread that finds no room goes back to waiting. While a thread waits, the line whose answer HandAnswersOn needs next has always been taken already, so waiting threads cannot block it.

Take 1000 non-blank lines, eight jobs and a take_answer that blocks on the first answer. Today the threads can query all 1000 lines meanwhile; with the limit they take indexes 0 to 31 and wait. If the hook then returns false, at most 31 further answers are lost instead of up to 999. A list of 20 lines never reaches the limit. A test should block take_answer on a long list, check that no more than 32 requests are made, and check that the run ends cleanly whether the hook then returns true or false.

@@ -52,11 +52,23 @@
     std::size_t next = 0;  // the index of the next line to take
     bool stopping = false;
     int running = 0;  // threads still taking lines
+    std::size_t handed_on = 0;  // answers that take_answer has had
+
+    // The most lines taken whose answers are not handed on yet; well over the number of
+    // threads, so that one slow reply does not soon hold up the others.
+    static constexpr std::size_t kMostLinesAhead = 4 * kMostBatchJobs;
+
+    // False while a thread has to wait for answers to be handed on before it takes a line.
+    bool ReadyToTake() const { return stopping || next < handed_on + kMostLinesAhead; }
 };
 
 // The body of one job's thread: takes the next line until none is left or the run stops.
 void TakeLines(SharedRun& run, const BatchHooks& hooks) {
     for (;;) {
+        {
+            std::unique_lock lock(run.mutex);
+            run.answered.wait(lock, [&run] { return run.ReadyToTake(); });
+        }
         const bool stop = hooks.should_stop();
         std::size_t index = 0;
         {
@@ -64,6 +76,9 @@
             run.stopping = run.stopping || stop;
             if (run.stopping || run.next == run.numbers.size()) {
                 break;
+            }
+            if (!run.ReadyToTake()) {
+                continue;  // another thread took the last line within reach
             }
             index = run.next++;
         }
@@ -94,9 +109,14 @@
             answer = std::move(*run.answers[index]);
             run.answers[index].reset();
         }
-        if (!hooks.take_answer(answer)) {
+        const bool go_on = hooks.take_answer(answer);
+        {
             const std::lock_guard lock(run.mutex);
-            run.stopping = true;
+            ++run.handed_on;
+            run.stopping = run.stopping || !go_on;
+        }
+        run.answered.notify_all();  // for the threads that wait to take a line
+        if (!go_on) {
             return false;
         }
     }
